The checks on the chart palettes, the status mappings and the tag tone colours in the design token tests run against the light palette only. A mapping that is right in light and wrong in dark, or that reads the application's palette instead of the one it is given, can therefore go unnoticed. Please make these three tests hold in the dark appearance as well, and confirm that the two test palettes really count as light and dark. When one of these tests, the alias test or the toggle button test fails, the output should name the appearance concerned.

Three tests declare a local palette from lightPalette() and make their colour checks against it: ChartPalettesHaveTheirCountsAndStatusOrder, StatusMappings and TagToneColours. Nothing in those bodies mentions darkPalette(). What they establish is therefore that the chart colours, the warranty and severity mappings and the tag tones are right in one appearance. The dark half of the same contract is unstated, although every function called there with a palette is meant to answer for whichever palette it receives.

This matters because the status colours are not the same in both appearances. DSColor.h says that dsIsDark decides whether the dark variants of the status colours apply. It also gives the palette parameter of the token functions a default, QGuiApplication::palette(). Together these two facts leave room for a quiet mistake: a mapping can take a palette, forget to pass it on to the token it calls, and still compile, because the default fills the gap.

Take dsColor(WarrantyStatus::valid, palette) as an example, and suppose it called dsStatusValid() without its argument while the application's palette is a light one. Under the present lines the test passes the light palette, the mapping returns the light variant, and the expected dsStatusValid(palette) is the light variant too. The comparison succeeds and the mistake stays hidden. The test notices it only when the application's palette happens to be dark, which depends on the machine.

With both appearances checked, the same mistake cannot hide in that way. In the light round the comparison still succeeds. In the dark round the expected value is the dark variant, while the faulty mapping goes on returning the light one, so the check fails. If the application's palette is dark instead, the rounds swap roles and the light one fails. Whichever palette the application has, one round disagrees with it, so I do not need to change the application's palette in these tests.

A correct mapping gives equal values in both rounds. DSChartPalette::status(palette), for instance, is compared with a list built from the four status tokens of the same palette. In light that list holds the light variants, in dark the dark ones, and the order valid, warning, expired, renewal is the same. No colour value has to be written into the test, so a designer can still adjust a shade without touching it.

The alias test and the toggle button test already loop over both palettes with a braced list. I could copy that loop into the three other tests, and it would give the coverage. It would not help the person who reads a failure, though. A failed EXPECT_EQ(dsRule(palette), dsDivider(palette)) gives the expressions and the values, but it does not say in which round the check failed.

So I prefer a single small table in the anonymous namespace, where each entry holds a name, a palette and the answer expected from dsIsDark. The name goes to SCOPED_TRACE, so it accompanies any failure inside the round, whatever the individual check streams. The two existing loops use the same table, which leaves one definition of what "both appearances" means for the five tests. Both keep their order, light first and then dark.

GoogleTest's parameterised tests are the other obvious route. They would turn each of these tests into one per appearance, with a fixture class and an instantiation, and they would change the reported test names. That is a lot of structure for two fixed values. It would also run the palette-free checks twice for no gain. A loop with a trace stays closer to how the alias and toggle tests are already written.

The whole approach rests on a premise: the two palettes must fall on opposite sides of dsIsDark. If someone later adjusted the fixed colours so that both counted as light, the dark round would merely repeat the light one and every comparison would still succeed. I therefore want StatusMappings to compare dsIsDark(palette) with the expected answer, which is false for the light palette and true for the dark one. That test is the right place, since the status colours are what dsIsDark switches between.

In StatusMappings the tones need separate treatment. dsTone takes a status and no palette, so asking for it once per appearance would repeat an identical question. I group the colour comparisons, severities included, inside the loop and keep the four tone comparisons after it, with a comment that says why. All eleven comparisons remain, and only their order within the test changes. That order has no effect, because none of the comparisons depends on an earlier one.

TagToneColours has a similar split. textColor and washTint take a palette, so they belong in both rounds: accent, soft accent, neutral and renewal, exactly the pairs that are compared today. DSTag::washOpacity is a static constexpr member with no palette involved, so its check stays outside the loop. I do not add the remaining status tones here. The aim is to widen the appearances, and the expected wash of those tones is a separate question.

The chart test keeps both of its checks in each round. The series must have 8 colours in dark as in light, which the header's fixed list of colour names supports. The status list must match position by position, so a swap made only in the dark branch would now be caught. The comment about QList equality stays true and moves with the code that it explains.

On the language side, structured bindings keep the loop heads short, and the program's headers already use a defaulted comparison operator, which is newer than structured bindings. Some loops do not use the third member, but compilers generally do not warn about that while another binding of the same declaration is used. QList reaches the file through DSColor.h, and SCOPED_TRACE comes from gtest, so no new include is needed. In the toggle test I keep the name appearance for the palette, so the statements inside its loop should need no change.

The one open point is whether the program already satisfies the dark half. The declarations describe tokens computed from the palette they are given, so the mappings probably forward it and the new rounds should pass. If a dark comparison did fail, the trace would point straight at the appearance, and the fault would lie in the mapping and not in the test. No production code or header has to change for this, and no existing check is loosened.

@@ -35,11 +35,26 @@
     palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
     return palette;
 }
+
+// One appearance to check: the name given with a failure, the fixed palette, and the answer
+// expected from dsIsDark.
+struct Appearance {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
+// Both appearances, for the checks that must hold in light and in dark alike.
+QList<Appearance> appearances()
+{
+    return { { "light", lightPalette(), false }, { "dark", darkPalette(), true } };
+}
 } // namespace
 
 TEST(DesignTokens, AliasesRenderTheSameColour)
 {
-    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+    for (const auto& [name, palette, dark] : appearances()) {
+        SCOPED_TRACE(name);
         // Compared under both palettes, because two names with separate formulas could agree in
         // one appearance and part in the other.
         EXPECT_EQ(dsRule(palette), dsDivider(palette));
@@ -52,33 +67,41 @@
 
 TEST(DesignTokens, ChartPalettesHaveTheirCountsAndStatusOrder)
 {
-    const QPalette palette = lightPalette();
-    EXPECT_EQ(DSChartPalette::series(palette).size(), 8);
-    // The order is part of the contract: QList equality compares position by position, so swapping
-    // two colours fails even though the set stays the same.
-    const QList<QColor> expected { dsStatusValid(palette), dsStatusWarning(palette), dsStatusExpired(palette),
-        dsStatusRenewal(palette) };
-    EXPECT_EQ(DSChartPalette::status(palette), expected);
+    for (const auto& [name, palette, dark] : appearances()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DSChartPalette::series(palette).size(), 8);
+        // The order is part of the contract: QList equality compares position by position, so
+        // swapping two colours fails even though the set stays the same.
+        const QList<QColor> expected { dsStatusValid(palette), dsStatusWarning(palette), dsStatusExpired(palette),
+            dsStatusRenewal(palette) };
+        EXPECT_EQ(DSChartPalette::status(palette), expected);
+    }
 }
 
 TEST(DesignTokens, StatusMappings)
 {
-    const QPalette palette = lightPalette();
-    // Colours need the palette while tones do not: a tone is a palette-free name, turned into
-    // colours later by calls such as DSTag::textColor(tone, palette).
-    EXPECT_EQ(dsColor(WarrantyStatus::valid, palette), dsStatusValid(palette));
-    EXPECT_EQ(dsColor(WarrantyStatus::expiringSoon, palette), dsStatusWarning(palette));
-    EXPECT_EQ(dsColor(WarrantyStatus::expired, palette), dsStatusExpired(palette));
-    EXPECT_EQ(dsColor(WarrantyStatus::renewalRequired, palette), dsStatusRenewal(palette));
+    for (const auto& [name, palette, dark] : appearances()) {
+        SCOPED_TRACE(name);
+        // The premise of the loop: the palettes fall on either side of dsIsDark, which picks the
+        // variant of the status colours. A mapping that read the application's palette instead of
+        // the one given would then be wrong in one of the two rounds.
+        EXPECT_EQ(dsIsDark(palette), dark);
+        EXPECT_EQ(dsColor(WarrantyStatus::valid, palette), dsStatusValid(palette));
+        EXPECT_EQ(dsColor(WarrantyStatus::expiringSoon, palette), dsStatusWarning(palette));
+        EXPECT_EQ(dsColor(WarrantyStatus::expired, palette), dsStatusExpired(palette));
+        EXPECT_EQ(dsColor(WarrantyStatus::renewalRequired, palette), dsStatusRenewal(palette));
+        // Severities reuse the warranty status colours instead of having their own. Informational
+        // shares the renewal colour, not the valid one.
+        EXPECT_EQ(dsColor(InsightSeverity::critical, palette), dsStatusExpired(palette));
+        EXPECT_EQ(dsColor(InsightSeverity::warning, palette), dsStatusWarning(palette));
+        EXPECT_EQ(dsColor(InsightSeverity::informational, palette), dsStatusRenewal(palette));
+    }
+    // Colours need the palette while tones do not, so these are asked once: a tone is a
+    // palette-free name, turned into colours later by calls such as DSTag::textColor(tone, palette).
     EXPECT_EQ(dsTone(WarrantyStatus::valid), DSTagTone::valid);
     EXPECT_EQ(dsTone(WarrantyStatus::expiringSoon), DSTagTone::warning);
     EXPECT_EQ(dsTone(WarrantyStatus::expired), DSTagTone::expired);
     EXPECT_EQ(dsTone(WarrantyStatus::renewalRequired), DSTagTone::renewal);
-    // Severities reuse the warranty status colours instead of having their own. Informational
-    // shares the renewal colour, not the valid one.
-    EXPECT_EQ(dsColor(InsightSeverity::critical, palette), dsStatusExpired(palette));
-    EXPECT_EQ(dsColor(InsightSeverity::warning, palette), dsStatusWarning(palette));
-    EXPECT_EQ(dsColor(InsightSeverity::informational, palette), dsStatusRenewal(palette));
 }
 
 TEST(DesignTokens, FollowTheApplicationPaletteAtEveryRead)
@@ -220,18 +243,21 @@
 
 TEST(DesignComponents, TagToneColours)
 {
-    const QPalette palette = lightPalette();
-    // The accent tone keeps ink for its text; only the wash is accent-coloured.
-    EXPECT_EQ(DSTag::textColor(DSTag::Tone::accent, palette), dsInk(palette));
-    EXPECT_EQ(DSTag::washTint(DSTag::Tone::accent, palette), dsAccent(palette));
-    // The soft accent differs from the plain one in its tint: the edge colour in place of the
-    // accent itself.
-    EXPECT_EQ(DSTag::washTint(DSTag::Tone::accentSoft, palette), dsAccentEdge(palette));
-    // Neutral pairs secondary ink with the rule colour, so it borrows nothing from the accent or
-    // the statuses.
-    EXPECT_EQ(DSTag::textColor(DSTag::Tone::neutral, palette), dsInkSecondary(palette));
-    EXPECT_EQ(DSTag::washTint(DSTag::Tone::neutral, palette), dsRule(palette));
-    EXPECT_EQ(DSTag::textColor(DSTag::Tone::renewal, palette), dsStatusRenewal(palette));
+    for (const auto& [name, palette, dark] : appearances()) {
+        SCOPED_TRACE(name);
+        // The accent tone keeps ink for its text; only the wash is accent-coloured.
+        EXPECT_EQ(DSTag::textColor(DSTag::Tone::accent, palette), dsInk(palette));
+        EXPECT_EQ(DSTag::washTint(DSTag::Tone::accent, palette), dsAccent(palette));
+        // The soft accent differs from the plain one in its tint: the edge colour in place of the
+        // accent itself.
+        EXPECT_EQ(DSTag::washTint(DSTag::Tone::accentSoft, palette), dsAccentEdge(palette));
+        // Neutral pairs secondary ink with the rule colour, so it borrows nothing from the accent
+        // or the statuses.
+        EXPECT_EQ(DSTag::textColor(DSTag::Tone::neutral, palette), dsInkSecondary(palette));
+        EXPECT_EQ(DSTag::washTint(DSTag::Tone::neutral, palette), dsRule(palette));
+        EXPECT_EQ(DSTag::textColor(DSTag::Tone::renewal, palette), dsStatusRenewal(palette));
+    }
+    // The opacity is one constant for both appearances.
     EXPECT_DOUBLE_EQ(DSTag::washOpacity, 0.15);
 }
 
@@ -346,7 +372,8 @@
 // The button toggle style: on is the accent fill, plainly apart from off, in light and in dark.
 TEST(DesignTokens, ToggleButtonsShowTheirOnStateInBothAppearances)
 {
-    for (const QPalette& appearance : { lightPalette(), darkPalette() }) {
+    for (const auto& [name, appearance, dark] : appearances()) {
+        SCOPED_TRACE(name);
         DSToggleButton button(QStringLiteral("1 mois avant"));
         // The palette is set on the button rather than on the application, so there is nothing
         // shared to restore.
